When a file is refused, the optional message does not say what was found. A folder, a pipe and a device all give the same "is not a regular file", and an oversized file gives only the limit and not its own size. Whoever reads the message has to inspect the path to learn what is wrong.

The messages for non-regular and too-large files should also state the kind of thing found, or the relevant file size. This includes a file that turns out longer than its size at opening. The present wording should stay intact ahead of the new detail, and statuses must not change.

Two refusals tell the reader less than the code knows at that moment. In OpenRegularFile, the NotRegular branch has a filled struct stat in hand, yet the message is only the escaped path followed by " is not a regular file". In Read, the TooLarge message names maxBytes but leaves out size, which the comparison has just used. The missing facts are already in local variables, so supplying them takes no extra system call.

The detail matters because these messages reach people through other code. The effect, mesh and noise texture loaders all pass an error string to these functions. A folder given by mistake and a pipe left under the expected name need different remedies, and a file slightly over the limit is a different problem from one a hundred times over it. The message is the natural place for that, since RegularFileRead has one value for each refusal and callers may switch on those values.

I considered finer status values, but that would alter an enum shared by the rest of the program for something that only a human reads. Rewriting the sentences, for example to "is a folder", would also work, but code or tests that search for the present phrases would then miss them. I therefore keep each sentence exactly as it is and append the finding in brackets. Only something that compares the complete message would notice, and any such comparison still has to be checked.

For the type, a small helper beside Read takes the struct stat and returns the phrase that goes in the brackets. It uses the S_IS macros, in the same way as the existing S_ISREG check. It covers folders, pipes, character devices and block devices, with a general phrase for anything else. On Linux, opening a socket by name fails, so a socket does not get as far as fstat and keeps the open error it has today. A separate phrase for sockets would hardly ever be used.

The NotRegular condition has a second half that is easy to overlook: it also refuses a regular file whose st_size is negative. Today that file is said not to be regular, which is puzzling when its type is in fact regular. The helper therefore tests S_ISREG first and reports the size it was given. That branch is correct because the helper is called only after the condition has refused the file, so a regular type there implies a negative size.

The TooLarge message needs two different findings, because Read refuses a file at two points. Before any read, size > maxBytes means the size from opening is itself the explanation, so the message can say how many bytes the file holds. After the loop, filled > maxBytes means that the size from opening did not exceed the limit but more bytes arrived. Reporting filled as the file's size would be wrong there, because a whole-file read stops at most, one byte beyond maxBytes. The honest statement is what the size was at opening, and that there was more to read.

I also avoid saying outright that the file grew. Some files that the kernel generates report a size of 0 from fstat and still deliver content, so they reach the second check without having changed at all. The present comment there mentions only growth, and I widen it to cover both causes. The wording about the size at opening is true in either case.

Take a 20-byte file read whole with maxBytes 8. Today the message ends in "is larger than 8 bytes"; afterwards it ends in "is larger than 8 bytes (it holds 20 bytes)". If a file has 6 bytes when opened and 12 by the time it is read, most is 9, the loop stops with filled at 9, and the second check refuses it. Its message then ends in "(its size was 6 bytes when it was opened, but there was more to read)". A folder goes from "is not a regular file" to "is not a regular file (it is a folder)".

Because the finding differs between the two checks, the single tooLarge string becomes a lambda that takes the finding and returns through fail. This has a modest side benefit: at present the string is assembled before the first check on every read, including successful ones, whereas the lambda assembles it only on refusal. The comparisons keep their bounds, so a file of exactly maxBytes is still accepted, and reading only the start of a file still skips both checks because whole is false.

Tests should pin down the endings for a folder, a FIFO and a character device such as /dev/null, and the size for a file over its limit. They should also assert that the old phrase still precedes the bracket and that the status is unchanged. The late refusal is hard to provoke reliably with a growing file, but a generated file under /proc that reports size 0, read with a tiny limit, probably reaches it on Linux.

@@ -5,6 +5,9 @@
  * back the descriptor and size. Read builds on it for the ReadRegularFile and ReadRegularFileStart
  * wrappers. CreateNewRegularFile removes any non-directory at a name before creating a fresh file
  * exclusively.
+ *
+ * The message of a refusal ends with what was found, in brackets: the kind of thing under the name
+ * when it is not a regular file, the size of the file when it is too large.
  */
 #include "platform/regular_file.h"
 
@@ -20,6 +23,24 @@
 #include <cstring>
 
 namespace {
+
+// What OpenRegularFile found when it refuses an opened file as not regular, for the end of its
+// message.
+std::string WhyNotRegular(const struct stat& info) {
+    // A regular file is refused only for a negative size.
+    if (S_ISREG(info.st_mode))
+        return "its size is given as " + std::to_string(info.st_size) + " bytes";
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "it is a pipe";
+    if (S_ISCHR(info.st_mode))
+        return "it is a character device";
+    if (S_ISBLK(info.st_mode))
+        return "it is a block device";
+    // Sockets are not named above: on Linux opening one by name fails before its type is checked.
+    return "it is of some other type";
+}
 
 // The whole file (`whole`: refused when larger than maxBytes) or its first maxBytes.
 template <typename Buffer>
@@ -44,11 +65,15 @@
         // Closes the descriptor on every return from here on.
         ~Closer() { ::close(fd); }
     } closer{fd};
-    const std::string tooLarge = EscapeFileText(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
+    // Refuses the file as over the limit; `found` says what is known of its size.
+    auto tooLarge = [&](const std::string& found) {
+        return fail(RegularFileRead::TooLarge, EscapeFileText(path) + " is larger than " +
+                                                   std::to_string(maxBytes) + " bytes (" + found + ")");
+    };
     // A file already over a whole-file limit is refused from its fstat size before any byte is
     // read.
     if (whole && size > maxBytes)
-        return fail(RegularFileRead::TooLarge, tooLarge);
+        return tooLarge("it holds " + std::to_string(size) + " bytes");
     // The size read may be stale: read until the end, but never more than `most` bytes; for a
     // whole file that is one byte beyond the limit, which tells a file that grew past it.
     const size_t most = whole && maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
@@ -72,9 +97,12 @@
             break;
         filled += static_cast<size_t>(n);
     }
-    // More than maxBytes here means the file grew past the limit after fstat.
+    // More than maxBytes here means the file grew past the limit after fstat, or that fstat gave
+    // too small a size, as it does for some files that the kernel generates. How much more there
+    // is stays unknown, since reading stops at most, so the message gives the size from fstat.
     if (whole && filled > maxBytes)
-        return fail(RegularFileRead::TooLarge, tooLarge);
+        return tooLarge("its size was " + std::to_string(size) +
+                        " bytes when it was opened, but there was more to read");
     // Trims the unused tail of the buffer.
     bytes.resize(filled);
     return RegularFileRead::Ok;
@@ -110,7 +138,8 @@
     // name is replaced afterwards; a negative size is refused as well.
     if (!S_ISREG(info.st_mode) || info.st_size < 0) {
         ::close(fd);
-        return fail(RegularFileRead::NotRegular, EscapeFileText(path) + " is not a regular file");
+        return fail(RegularFileRead::NotRegular,
+                    EscapeFileText(path) + " is not a regular file (" + WhyNotRegular(info) + ")");
     }
     if (size)
         *size = static_cast<uint64_t>(info.st_size);
